The pixel test for unlit surfaces with an edge colour checks the blend at 45 and 60 degrees only, always with the camera on the z axis and with reflection amounts of one half or one. A blend that bends at other angles, or one that ignores where the camera is, would still pass. Please cover angles from 15 to 75 degrees, cameras placed off the axis, and reflection amounts from none to full. The existing cases must keep their values and tolerance, and a failure should say which case it belongs to.

The present test draws a small quad with the program, puts solid colours on three texture units and compares every pixel with a worked-out colour. The four cases in its table are good at what the test name promises: the main colour plus the reflection is held at white before the edge colour is blended in. As a check of the blend itself, though, the table is thin, because only two angles occur in it, 45 and 60 degrees.

Two angles fix two points of the curve. At 45 degrees the edge takes half and at 60 degrees it takes two thirds, which is the angle divided by 90 in both cases. A falloff that passes through those two points but bends near the ends would satisfy every present expectation. Angles on both sides of them, at equal steps, pin down that the share is linear when the falloff runs from 0 to 1 with tightness 0.

The second gap matters more. The camera uniform is always (0, 0, 1) and the fragments always sit at the origin, so the cosine of the angle is simply the z component of the normal. A program that ignored camera_position and used the normal's z alone would give the same pixels in all four cases. The comment in the test speaks of the direction to the camera, but no case makes that direction differ from the z axis.

The third gap is the reflection amount. The table uses 1.0 three times and 0.5 once. With no case at 0, nothing says that a bound reflection texture leaves the surface alone when its amount is zero, and nothing compares several amounts over otherwise identical colours.

All three gaps need the same drawing and the same pixel check, so what is missing is a way to feed more tables to the existing loop. I could append rows to the one table, but then a test named after holding at white would also cover the falloff and the camera, and its name would say little when one of those breaks. Copying the uniform set-up into more tests would be worse, since every copy would have to follow the program's uniforms.

So the loop becomes the helper expectSurfaceColors, which takes a list of SurfaceCase records, and each property gets its own test with its own small table. The helper keeps the target creation, the link check and the final deleteShaderProgram, and so the program is still linked once for a whole table rather than once per case. It returns void, which the ASSERT_TRUE checks inside it require.

The list is passed as std::span. The tables can then stay plain const arrays with nested braces, exactly as the current one is written, and no vector has to be built from records that hold arrays. The code base already relies on C++20, because Box3 defaults its operator==, so the header <span> is available.

The record gains one field, cameraDegrees, placed last with a default of 0.0. The four existing rows therefore need no new value and still mean a camera at (0, 0, 1), since the sine of 0 is 0 and its cosine is 1. The existing test keeps its suite, its name and its expected colours, so a filter that selects it by name still finds it.

For the camera I use the point (sin, 0, cos) of its angle, one unit from the origin. The normal is built the same way from tiltDegrees, so both lie in the xz plane and the angle between them is the difference of the two numbers. Staying at distance one means the test makes no claim about how the program treats a farther camera. The comment that puts the camera straight above the fragments would become false, so it has to say one unit away instead.

One example is a normal tilted by 60 degrees with the camera at 15 degrees. The normal is about (0.866, 0, 0.5) and the camera about (0.259, 0, 0.966), so their dot product is about 0.707, which is 45 degrees. With a main colour of (255, 0, 102) and an edge of (0, 255, 102) the picture must be (128, 128, 102). A program that reads only the normal's z would see 60 degrees and give (85, 170, 102), far outside the tolerance of 2. Under the present lines the camera cannot leave the axis, so this mistake stays unseen.

Those two colours also serve the sweep over the angle. Red falls while green rises by the same amount, and blue is equal on both sides, so it must not move at all. At 15 degrees the edge share is one sixth, which gives 212.5 and 42.5, written as 213 and 43. At 75 degrees the values swap. The reflection is black there, so it adds nothing to the main colour.

For the amounts I take a main and an edge colour of 0.2 and a white reflection at 45 degrees. Amount 0 leaves 0.2, which is 51. Amount 0.25 gives 0.45 before the blend and 0.325 after it, about 83, and amount 0.5 gives 0.45 after it, about 115. Amount 1 reaches 1.2, is held at 1 and ends at 0.6, which is 153; without the hold it would be 0.7, about 179. The last row therefore checks the hold once more from another side.

I leave out an angle of exactly 0. If the program uses an arc cosine, which it probably does, a dot product a hair above 1 after normalising could be undefined there, and that is a separate question from the shape of the falloff. I also leave the second reflection and other falloff settings alone, because the existing expectations do not establish what they should produce.

Finally, the trace line has to grow. It prints the tilt and the first main channel today, which would be identical for all four amount rows. With the camera angle and the reflection amount added, each row within a table has a trace of its own. The degree conversion is now needed for both the normal and the camera, so it becomes one constant, with the same digits as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,22 +104,91 @@
     return name;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
+
+// An unlit surface with an edge set, and the colour its whole picture has to come out in. Both
+// angles are measured from the z axis towards x.
+struct SurfaceCase {
+    double tiltDegrees;  // of the surface normal
+    unsigned char main[4];
+    unsigned char reflection[4];
+    float reflectionAmount;
+    unsigned char edge[4];
+    unsigned char expected[3];
+    double cameraDegrees = 0.0;  // of the direction to the camera
+};
+
+// Draws each case with the program and checks every pixel of its picture.
+void expectSurfaceColors(std::span<const SurfaceCase> cases) {
+    constexpr int kSize = 4;
+    OffscreenTarget target;
+    ASSERT_TRUE(target.create(kSize, kSize, 8, true, 0));
+    linkShaderProgram(false);
+    ASSERT_TRUE(glslUsable()) << glslFailureLog();
+    const GLuint program = shaderProgram();
+    const auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
+    for (const SurfaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.tiltDegrees << " degrees, camera " << c.cameraDegrees << ", main "
+                     << int{c.main[0]} << ", reflection amount " << c.reflectionAmount);
+        GLuint textures[3] = {solidTexture(0, c.main), solidTexture(3, c.reflection),
+                              solidTexture(5, c.edge)};
+        target.begin(true);
+        linkShaderProgram(false);
+        // Every fragment sits at the world origin and the camera one unit away from it, so the
+        // angle is the same over the whole picture.
+        const float toOrigin[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        glUniformMatrix4fv(at("modelview_matrix"), 1, GL_FALSE, toOrigin);
+        glUniformMatrix4fv(at("normal_matrix"), 1, GL_FALSE, identity);
+        const double camera = c.cameraDegrees * kRadiansPerDegree;
+        glUniform3f(at("camera_position"), static_cast<float>(std::sin(camera)), 0.0f,
+                    static_cast<float>(std::cos(camera)));
+        const GLint noLights[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        glUniform1iv(at("light_types"), 8, noLights);
+        glUniform1i(at("lighting_amount"), 0);
+        glUniform1i(at("shad_light_index"), 0);
+        glUniform1f(at("object_visibility"), 1.0f);
+        glUniform1f(at("color_amount"), 1.0f);
+        glUniform1f(at("opacity_amount"), 1.0f);
+        glUniform1f(at("opacity_amount2"), 1.0f);
+        glUniform1f(at("reflection_amount"), c.reflectionAmount);
+        glUniform1f(at("reflection_amount2"), 0.0f);
+        glUniform1f(at("fresnel_falloff_start"), 0.0f);
+        glUniform1f(at("fresnel_falloff_end"), 1.0f);
+        glUniform1f(at("fresnel_falloff_tightness"), 0.0f);
+        const double tilt = c.tiltDegrees * kRadiansPerDegree;
+        glNormal3d(std::sin(tilt), 0.0, std::cos(tilt));
+        glBegin(GL_QUADS);
+        glVertex2d(0.0, 0.0);
+        glVertex2d(kSize, 0.0);
+        glVertex2d(kSize, kSize);
+        glVertex2d(0.0, kSize);
+        glEnd();
+        stopShaderProgram();
+        std::vector<unsigned char> bytes(kSize * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        target.end();
+        for (GLuint& t : textures)
+            deleteTexture(t);
+        for (size_t p = 0; p < bytes.size(); p += 4) {
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(bytes[p + k], c.expected[k], 2)
+                    << "pixel " << p / 4 << " channel " << k;
+            EXPECT_EQ(bytes[p + 3], 255) << "pixel " << p / 4;
+        }
+    }
+    deleteShaderProgram();
+}
+
 }  // namespace
 
-// An unlit surface with an edge set: the main colour plus its reflection goes past white, is held
-// at white, and only then is blended with the edge colour by the angle between the surface and
-// the direction to the camera (45 degrees: half and half; 60 degrees: two thirds edge). Without
-// the hold the blend would start from the colour past white and come out brighter.
+// The main colour plus its reflection goes past white, is held at white, and only then is
+// blended with the edge colour by the angle between the surface and the direction to the camera
+// (45 degrees: half and half; 60 degrees: two thirds edge). Without the hold the blend would
+// start from the colour past white and come out brighter.
 TEST_F(GLTest, ReflectionPastWhiteIsHeldAtWhiteBeforeTheEdgeBlend) {
-    struct Case {
-        double tiltDegrees;  // of the surface normal from the direction to the camera
-        unsigned char main[4];
-        unsigned char reflection[4];
-        float reflectionAmount;
-        unsigned char edge[4];
-        unsigned char expected[3];
-    };
-    const Case cases[] = {
+    const SurfaceCase cases[] = {
         // (0.8, 0.6, 0.2) + 0.6 held at (1, 1, 0.8), then halfway to (0.2, 0.2, 0.4).
         {45.0,
          {204, 153, 51, 255},
@@ -143,59 +213,41 @@
          {0, 51, 153, 255},
          {128, 153, 204}},
     };
-    constexpr int kSize = 4;
-    OffscreenTarget target;
-    ASSERT_TRUE(target.create(kSize, kSize, 8, true, 0));
-    linkShaderProgram(false);
-    ASSERT_TRUE(glslUsable()) << glslFailureLog();
-    const GLuint program = shaderProgram();
-    const auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tiltDegrees << " degrees, main " << int{c.main[0]});
-        GLuint textures[3] = {solidTexture(0, c.main), solidTexture(3, c.reflection),
-                              solidTexture(5, c.edge)};
-        target.begin(true);
-        linkShaderProgram(false);
-        // Every fragment sits at the world origin and the camera straight above it, so the
-        // angle is the same over the whole picture.
-        const float toOrigin[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        glUniformMatrix4fv(at("modelview_matrix"), 1, GL_FALSE, toOrigin);
-        glUniformMatrix4fv(at("normal_matrix"), 1, GL_FALSE, identity);
-        glUniform3f(at("camera_position"), 0.0f, 0.0f, 1.0f);
-        const GLint noLights[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-        glUniform1iv(at("light_types"), 8, noLights);
-        glUniform1i(at("lighting_amount"), 0);
-        glUniform1i(at("shad_light_index"), 0);
-        glUniform1f(at("object_visibility"), 1.0f);
-        glUniform1f(at("color_amount"), 1.0f);
-        glUniform1f(at("opacity_amount"), 1.0f);
-        glUniform1f(at("opacity_amount2"), 1.0f);
-        glUniform1f(at("reflection_amount"), c.reflectionAmount);
-        glUniform1f(at("reflection_amount2"), 0.0f);
-        glUniform1f(at("fresnel_falloff_start"), 0.0f);
-        glUniform1f(at("fresnel_falloff_end"), 1.0f);
-        glUniform1f(at("fresnel_falloff_tightness"), 0.0f);
-        const double tilt = c.tiltDegrees * 3.14159265358979 / 180.0;
-        glNormal3d(std::sin(tilt), 0.0, std::cos(tilt));
-        glBegin(GL_QUADS);
-        glVertex2d(0.0, 0.0);
-        glVertex2d(kSize, 0.0);
-        glVertex2d(kSize, kSize);
-        glVertex2d(0.0, kSize);
-        glEnd();
-        stopShaderProgram();
-        std::vector<unsigned char> bytes(kSize * kSize * 4);
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        target.end();
-        for (GLuint& t : textures)
-            deleteTexture(t);
-        for (size_t p = 0; p < bytes.size(); p += 4) {
-            for (size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(bytes[p + k], c.expected[k], 2)
-                    << "pixel " << p / 4 << " channel " << k;
-            EXPECT_EQ(bytes[p + 3], 255) << "pixel " << p / 4;
-        }
-    }
-    deleteShaderProgram();
-}
+    expectSurfaceColors(cases);
+}
+
+// The edge's share is the angle over 90 degrees: red gives way to green evenly, and blue, the
+// same in both colours, stays.
+TEST_F(GLTest, EdgeShareGrowsEvenlyWithTheAngle) {
+    const SurfaceCase cases[] = {
+        {15.0, {255, 0, 102, 255}, {0, 0, 0, 255}, 1.0f, {0, 255, 102, 255}, {213, 43, 102}},
+        {30.0, {255, 0, 102, 255}, {0, 0, 0, 255}, 1.0f, {0, 255, 102, 255}, {170, 85, 102}},
+        {45.0, {255, 0, 102, 255}, {0, 0, 0, 255}, 1.0f, {0, 255, 102, 255}, {128, 128, 102}},
+        {60.0, {255, 0, 102, 255}, {0, 0, 0, 255}, 1.0f, {0, 255, 102, 255}, {85, 170, 102}},
+        {75.0, {255, 0, 102, 255}, {0, 0, 0, 255}, 1.0f, {0, 255, 102, 255}, {43, 213, 102}},
+    };
+    expectSurfaceColors(cases);
+}
+
+// With the camera off the z axis the angle is the one between the normal and the camera, here
+// 45, 60 and 30 degrees; the normal's own tilt would give other colours.
+TEST_F(GLTest, EdgeBlendFollowsTheCamera) {
+    const SurfaceCase cases[] = {
+        {60.0, {255, 0, 102, 255}, {0, 0, 0, 255}, 1.0f, {0, 255, 102, 255}, {128, 128, 102}, 15.0},
+        {30.0, {255, 0, 102, 255}, {0, 0, 0, 255}, 1.0f, {0, 255, 102, 255}, {85, 170, 102}, -30.0},
+        {0.0, {255, 0, 102, 255}, {0, 0, 0, 255}, 1.0f, {0, 255, 102, 255}, {170, 85, 102}, 30.0},
+    };
+    expectSurfaceColors(cases);
+}
+
+// A white reflection over 0.2, halfway to an edge of 0.2: nothing of it at amount 0, then in
+// proportion, and at amount 1 the sum of 1.2 held at 1.
+TEST_F(GLTest, ReflectionIsAddedInProportionToItsAmount) {
+    const SurfaceCase cases[] = {
+        {45.0, {51, 51, 51, 255}, {255, 255, 255, 255}, 0.0f, {51, 51, 51, 255}, {51, 51, 51}},
+        {45.0, {51, 51, 51, 255}, {255, 255, 255, 255}, 0.25f, {51, 51, 51, 255}, {83, 83, 83}},
+        {45.0, {51, 51, 51, 255}, {255, 255, 255, 255}, 0.5f, {51, 51, 51, 255}, {115, 115, 115}},
+        {45.0, {51, 51, 51, 255}, {255, 255, 255, 255}, 1.0f, {51, 51, 51, 255}, {153, 153, 153}},
+    };
+    expectSurfaceColors(cases);
+}
